The concurrency tests for the voice circuit change its play settings and parameters from a second thread, but they leave out one setting that may also be changed from any thread: `setVoiceBatching`, which decides whether voices render side by side. A data race there, or a voice that goes wrong when the setting changes between chunks, would pass unnoticed.

Please switch it from the setter thread and the MIDI thread in the existing stress tests. Also add a case showing that notes start and stop exactly as they do with batching off, and that all voices come to rest.

The setter thread in the first test changes the play settings, the internal note parameters and the mixer, and it calls `getActiveGateMask`, which the header marks as callable from any thread. The MIDI test sends raw messages and changes `kVoices` now and then. Neither calls `setVoiceBatching`. That setter belongs to the same family: the circuit's header marks it as callable from any thread and says the audio thread takes it over at its next chunk. It is therefore exactly the kind of call this file exists to exercise, and so far it always keeps its default, which is on.

The gap matters because the switch selects between two ways of rendering a chunk. With it on, children that support side-by-side rendering prepare the voices in turn and render them together after the last one. With it off, each voice runs through on its own. A change that leaks into a half-prepared chunk could lose a span or leave a voice playing. ThreadSanitizer also has nothing to inspect on this path as long as only one thread ever touches the flag.

The cheapest coverage is to add the switch to the loops that already run. In the first test I alternate it on every iteration, next to the gate mask read, so it mixes with changes of voice count, stack, mode and priority. Those changes release voices and rearrange clusters, so they are the most demanding company for it. After the loop the setter turns batching back on together with the other final settings, because the last iteration may have an odd `i` and leave it off. The final checks then run with the default.

In the MIDI test I switch on every seventh message group. With `i` at 0 the expression `i / 7 % 2 == 0` gives on, with `i` at 7 it gives off, and with `i` at 14 it gives on again. Today batching stays on for all three values. Seven shares no factor with the 100 of the neighbouring `kVoices` change, so the two mostly fall on different iterations and their order varies. This also covers the switch on the path through the engine's render entry, where the rest of that test works.

These additions only show that nothing crashes, races or hangs, so I also want one case with a precise expectation. The header promises the same sound either way, and the gate events are the part of that promise I can compare safely. `GateRecorder::log` writes each event with its chunk and voice, and each gate-on with its rounded pitch. I play a script on a reference engine with batching off, play the same script on a second engine while another thread switches, and require equal logs.

I considered comparing the samples of the two engines directly. That would be stricter, but it depends on drift and the random sources behaving identically in two separate engines, which I would have to check first. The gate log depends on voice allocation and on the timing of events, and both should be deterministic. The test still checks the rendered audio for NaN, infinity and denormals, and it requires silence at the end.

The script has to be the same for both engines, so it depends on the chunk number alone. Every chunk starts a note at one of four 16-frame positions, and from chunk 6 on it also ends the note started six chunks earlier. For chunk 0 that is key 36 at frame 0 with nothing released. For chunk 6 it is key 42 at frame 32 and a note-off for key 36 at the same frame. From chunk 6 on, five to seven notes are held at a time, so with eight voices the releasing ones probably get reused, and chunks are split by events.

The first test lets the setter decide when the audio thread stops, which makes the number of chunks vary from run to run. Here I reverse that: the audio thread renders a fixed 600 chunks and the setter switches until it is told to stop. A fixed length keeps the reference simple. Because a new thread can start late, the audio thread first waits until the setter has switched once. Otherwise a slow start could let all 600 chunks pass without any switching. The yields keep either loop from hogging a core.

The new case sets voices, stack and mode explicitly on both engines, using the values the first test uses for its final poly state with eight voices and a stack of one. That way it does not rest on the defaults. The reference log is also checked for not being empty, because two empty logs would compare equal and prove nothing. Both logs are taken before the closing all-notes-off, so they cover just the scripted chunks.

After the script I send the same all-notes-off event as the first test and render 200 more chunks. Every voice must then report `playing` as 0 and the last 64 samples must be exactly zero. This catches a voice whose release is lost when the rendering path changes, even if its gate events look right. Whether the modules in this test engine really offer side-by-side rendering still has to be checked; if none does, the case only pins down the switch itself and its harmlessness. The opening comment lists what the setter thread changes, so it has to mention batching too.

@@ -1,6 +1,6 @@
 // Runs under ThreadSanitizer as well: a setter thread changes the voice circuit's play settings,
-// its internal note and controller parameters and the mixer's parameters, and resets the mixer,
-// while the audio thread plays notes through the voices.
+// its internal note and controller parameters, its voice batching and the mixer's parameters,
+// and resets the mixer, while the audio thread plays notes through the voices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,7 @@
       engine.setParameterValue(engine.indexOf(engine.mixer(), 0), float(i % 200 - 100), false);
       engine.setParameterValue(engine.indexOf(engine.mixer(), 1), float(i % 100), false);
       engine.voices()->getActiveGateMask();
+      engine.voices()->setVoiceBatching(i % 2 == 0);
       // The mixer hands a reset of this thread to each voice's next call.
       if (i % 97 == 0) engine.mixer()->reset();
     }
@@ -50,6 +51,7 @@
     engine.setParameterValue(index(VCP::kMode), 0.f, false);
     engine.setParameterValue(index(VCP::kPriority), 0.f, false);
     engine.setParameterValue(index(VCP::kInternalVelocity), 0.f, false);
+    engine.voices()->setVoiceBatching(true);
     engine.voices()->reset();
     done.store(true, std::memory_order_release);
   });
@@ -103,6 +105,7 @@
       if (i % 5 == 0) engine.processMidiMessage(bend, 3, 0);
       if (i % 40 == 0) engine.handleMidiController(0, 64, (i / 40) % 2 ? 0 : 127, 0);
       if (i % 100 == 0) engine.setParameterValue(index(VCP::kVoices), float(i / 100 % 3), false);
+      if (i % 7 == 0) engine.voices()->setVoiceBatching(i / 7 % 2 == 0);
       sent.store(i + 1, std::memory_order_release);
     }
     done.store(true, std::memory_order_release);
@@ -136,6 +139,57 @@
     EXPECT_EQ(engine.voices()->voice(v).playing, 0) << v;
 }
 
+TEST(VoiceConcurrency, VoiceBatchingSwitchedWhileNotesPlay) {
+  constexpr std::int32_t kChunks = 600;
+  auto prepare = [](VoiceEngine& engine) {
+    engine.start(48000.f);
+    engine.setVoiceParameter(VCP::kVoices, 2.f);
+    engine.setVoiceParameter(VCP::kVoiceStack, 1.f);
+    engine.setVoiceParameter(VCP::kMode, 0.f);
+  };
+  // A note starts in every chunk and ends six chunks later; it depends on the chunk alone.
+  auto play = [](VoiceEngine& engine, std::int32_t chunk) {
+    const std::int64_t frame = engine.chunkIndex() * 64;
+    engine.noteOn(frame + 16 * (chunk % 4), 36 + chunk % 48, 1 + chunk % 127);
+    if (chunk >= 6) engine.noteOff(frame + 32, 36 + (chunk - 6) % 48);
+    engine.renderChunks(1);
+  };
+
+  // The gate events with the voices rendered one by one throughout.
+  VoiceEngine reference;
+  prepare(reference);
+  reference.voices()->setVoiceBatching(false);
+  for (std::int32_t chunk = 0; chunk < kChunks; ++chunk) play(reference, chunk);
+
+  VoiceEngine engine;
+  prepare(engine);
+  std::atomic<bool> done{false};
+  std::atomic<bool> switching{false};
+  std::thread setter([&] {
+    for (std::int32_t i = 0; !done.load(std::memory_order_acquire); ++i) {
+      engine.voices()->setVoiceBatching(i % 2 == 0);
+      switching.store(true, std::memory_order_release);
+      std::this_thread::yield();
+    }
+  });
+  // A setter thread that starts late must not miss the notes.
+  while (!switching.load(std::memory_order_acquire)) std::this_thread::yield();
+  for (std::int32_t chunk = 0; chunk < kChunks; ++chunk) play(engine, chunk);
+  done.store(true, std::memory_order_release);
+  setter.join();
+
+  EXPECT_FALSE(reference.recorder()->log().empty());
+  EXPECT_EQ(engine.recorder()->log(), reference.recorder()->log());
+  // All notes off brings every voice to rest.
+  engine.event(engine.chunkIndex() * 64, 6, 0, 0.f, 0.f);
+  engine.renderChunks(200);
+  EXPECT_TRUE(trx_test::clean(engine.left));
+  EXPECT_TRUE(trx_test::clean(engine.right));
+  for (std::int32_t v = 0; v < AM_VoiceCircuit::kMaxVoices; ++v)
+    EXPECT_EQ(engine.voices()->voice(v).playing, 0) << v;
+  EXPECT_EQ(trx_test::peak(engine.left, engine.left.size() - 64, engine.left.size()), 0.0);
+}
+
 TEST(VoiceConcurrency, TuningTablesReplacedWhileNotesPlay) {
   VoiceEngine engine;
   engine.start(48000.f);
